When a captioned box is too short for its caption band, the band paints below the box and the returned inside area starts there too. A scroll thumb likewise leaves a bar that is shorter than it is wide. Both should stay within their rectangles vertically, so that neighbouring pixels are not overwritten.

In draw_box_frame the band height comes straight from caption_height, and band_rect uses it without checking how much room box has. The std::max further down only keeps the returned height from going negative. It does nothing for the painted band or for the returned y, which is inside.y + band. Suppose caption_height gives 28, and the box starts at y 10 with height 20 and a border of 1. Then inside starts at y 11 with height 18, but the band covers rows 11 to 38, although the box ends after row 29. The returned rectangle starts at y 39, outside the box.

draw_scroll_bar has the same kind of gap. thumb_h is at least r.w, so it exceeds r.h when the bar is shorter than it is wide, and r.h - thumb_h turns negative. With r.w 12, r.h 8, one of five lines visible and first at 4, thumb_h is 12 and top is r.y - 4, so the thumb rises above the bar. With first at 0 it hangs 4 pixels below it. The intersection with canvas.clip() does not help unless the caller has already narrowed the clip to the bar.

I limit each height where it is computed. Clipping the painted rectangles to box or r would hide the stray pixels, but the returned y would still be wrong and the thumb position would still come from a negative distance. With band capped at inside.h, the first example paints rows 11 to 28 and returns an empty rectangle at y 29, on the bottom border row. Since Rect::inset never gives a negative height, inside.h - band cannot be negative either, and the std::max is no longer needed. In the second example thumb_h becomes 8 and top is r.y for any first.

A thumb that fills a very short bar no longer shows the scroll position, which I accept because the minimum thumb size leaves no room to move. Boxes with room for the band and bars at least as tall as they are wide give the same results as before. A test should draw both short cases on a larger canvas, check that the pixels above and below stay untouched, and pin the returned rectangle. It should also cover the first and last scroll positions.

@@ -25,7 +25,9 @@
   canvas.set(box, theme.face);
   Rect inside = box.inset(b);
   if (!caption.empty()) {
-    const int band = caption_height(font, m);
+    // In a box too short for the whole band, the band takes just the height inside the border, so
+    // that neither it nor the returned rectangle reaches below the box.
+    const int band = std::min(caption_height(font, m), inside.h);
     const Rect band_rect{inside.x, inside.y, inside.w, band};
     canvas.set(band_rect, theme.caption);
     // Intersecting with the current clip keeps the caption inside any clip the caller already set.
@@ -34,8 +36,8 @@
     draw_text(canvas, font, band_rect.x + m.gap(), band_rect.y + m.unit, caption,
               theme.caption_text, band_rect.w - 2 * m.gap());
     canvas.set_clip(old);
-    // max keeps the height from going negative when the box is shorter than the band.
-    inside = {inside.x, inside.y + band, inside.w, std::max(0, inside.h - band)};
+    // band is at most inside.h, so the height left over is never negative.
+    inside = {inside.x, inside.y + band, inside.w, inside.h - band};
   }
   canvas.frame(box, theme.border, b);
   return inside;
@@ -139,8 +141,10 @@
   // zero divisor.
   if (total <= 0 || visible >= total) return;
   // For example, h 200 with 5 of 20 lines visible gives a thumb of 50, and range 15; first = 6
-  // puts its top 150 * 6 / 15 = 60 down. It is never shorter than the bar is wide.
-  const int thumb_h = std::max(r.w, r.h * visible / total);
+  // puts its top 150 * 6 / 15 = 60 down. It is never shorter than the bar is wide, except in a bar
+  // that is itself shorter than that: there the thumb fills the bar. A taller thumb would make
+  // r.h - thumb_h negative and stick out above or below the bar.
+  const int thumb_h = std::min(r.h, std::max(r.w, r.h * visible / total));
   const int range = std::max(1, total - visible);
   const int top = r.y + (r.h - thumb_h) * std::clamp(first, 0, range) / range;
   canvas.set(Rect{r.x + 1, top, r.w - 2, thumb_h}.intersect(canvas.clip()), theme.scroll_thumb);
